The menu benchmark times a single Down key followed by Esc, so its figure mixes the cost of a key with the cost of entering and leaving the selector. Someone holding the Down key feels only the per-key part, and today that cannot be read off.

Please also measure longer runs of Down keys in the main menu, at several lengths, with one Esc ending each run. The menu results should show keys per second and how many times the screen is presented per iteration. The existing benchmark keeps its name, keys and label, and gains the same two figures.

BM_MenuKeystroke queues exactly two keys per iteration, kDown and then kEsc, and times one call of select_from_menu on page 2. The time it reports therefore covers entering the selector, handling one Down, and handling the Esc that leaves it. The label says as much: "Down then Esc: two keys per iteration". With only that one shape of input, no arithmetic on the result separates the cost of a Down key from the fixed cost around it.

The fixed part also includes some of the measuring itself. Each iteration calls PauseTiming and ResumeTiming around the queueing, and at microsecond scale that overhead can matter. It occurs once per iteration however many keys are queued. If I time runs of different lengths, the difference between two runs drops the entry, the exit and this overhead together. For example, the time for 64 Downs minus the time for 4 Downs, divided by 60, approximates the cost of one Down.

I could give BM_MenuKeystroke itself an argument, but the library appends arguments to the benchmark name, so its results would no longer match saved ones under the plain name. I prefer to keep BM_MenuKeystroke registered as it is and to put the longer runs in a separate benchmark. Both need the same prepared machine, the same drawn pages and the same exit key, so the present body becomes a shared function, run_menu_keys, which takes the number of Down keys and the label. A second copy of that preparation could drift apart from the first, and then the two results would no longer be comparable.

For the lengths I take 4, 16 and 64. They grow by a constant factor, so a per-key cost that is not constant shows up as a bend between the points. Long runs are safe on a short menu: the header for next_item says that it wraps around the line table, and the selector probably uses it for Down. The selector also remembers the item it was left on, so successive iterations probably start from different items. That is already the case for the single-key benchmark, and I leave it alone.

Time alone does not say whether each Down leads to a redrawn screen. If the selector ever drew only once for several waiting keys, a run would look much cheaper per key, and the reader would have no hint why. HeadlessConsole already counts its present calls in presents(), so I report that number per iteration. The count runs from the creation of the console, and start-up may have presented something already, so I take its value just before the loop and subtract it. As an illustration, a count that goes from 3 to 2003 over 1000 iterations is reported as 2, not as 2.003.

The second figure is keys per second, through SetItemsProcessed. I count the Esc as a key, because the selector has to read it inside the timed part. For BM_MenuKeystroke this gives 2 items per iteration, so 1000 iterations count 2000 keys, which agrees with its label. A run of 16 Downs counts 17 keys per iteration. Because the Esc is counted while the entry cost is spread over the run, the rate approaches the pure per-key rate only as runs get longer. This is one more reason to report several lengths and not just one long run.

For one Down key the timed work is the same as at present. The queueing loop runs once and pushes kDown, kEsc follows, and select_from_menu gets the same page. The queueing stays between PauseTiming and ResumeTiming, so pushing 64 keys is not charged to the selector. Both new figures are computed after the loop, outside the timing. What a reader of the output notices on the existing benchmark is two more figures, while its name, unit and label stay.

The comment at the top of the file speaks of one key in the menu, so it has to mention the runs too. The comment that describes the single key moves along with BM_MenuKeystroke, and the shared function gets its own, saying what an iteration contains. The argument is named in the output as downs, so a result line explains its own number.

There is no assertion to add here, since the benchmark states measurements and not expectations. What is worth checking by hand is that both menu benchmarks finish and that the presents figure grows with the run length. If it stays flat between 4 and 64 Downs, the selector is not presenting after every key, and the per-key time has to be read with that in mind.

@@ -1,5 +1,6 @@
 // What a preparer feels at the start: from launch to the drawn main menu,
-// and one key in the menu to the redrawn screen (headless console).
+// one key in the menu to the redrawn screen, and runs of keys as when a key
+// is held down (headless console).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,9 +45,11 @@
 }
 BENCHMARK(BM_StartUpToMainMenu)->Unit(benchmark::kMillisecond);
 
-// One Down key in the main menu: the selector moves the highlight and the
-// screen is presented again.
-void BM_MenuKeystroke(benchmark::State& state) {
+// The menu benchmarks' common part.  With the main menu drawn, an iteration
+// is one run of the selector: `downs` Down keys and the Esc that leaves it,
+// queued outside the timing.  Reports the keys per second (Esc included) and
+// how often the screen was presented per iteration.
+void run_menu_keys(benchmark::State& state, int downs, const char* label) {
   const std::string argv0 = program_file();
   const char* argv[] = {argv0.c_str(), "-I"};
   ny94::platform::HeadlessConsole* console = nullptr;
@@ -61,15 +64,38 @@
   ny94::screen::draw_page(program.screen, 0, 2, true);
   ny94::screen::reset_keys(program.ui);
   ny94::screen::add_exit_key(program.ui, ny94::keys::kEsc);
+  const int presents_before = console->presents();
   for (auto _ : state) {
     state.PauseTiming();
-    console->push_key(ny94::keys::kDown);
+    for (int i = 0; i < downs; ++i) console->push_key(ny94::keys::kDown);
     console->push_key(ny94::keys::kEsc);
     state.ResumeTiming();
     benchmark::DoNotOptimize(ny94::screen::select_from_menu(program.screen, 2));
   }
-  state.SetLabel("Down then Esc: two keys per iteration");
+  state.SetItemsProcessed(state.iterations() * (downs + 1));
+  state.counters["presents"] = benchmark::Counter(
+      static_cast<double>(console->presents() - presents_before), benchmark::Counter::kAvgIterations);
+  state.SetLabel(label);
+}
+
+// One Down key in the main menu: the selector moves the highlight and the
+// screen is presented again.
+void BM_MenuKeystroke(benchmark::State& state) {
+  run_menu_keys(state, 1, "Down then Esc: two keys per iteration");
 }
 BENCHMARK(BM_MenuKeystroke)->Unit(benchmark::kMicrosecond);
 
+// A run of Down keys, as when the key is held.  The difference between two
+// lengths is the cost of the keys alone: entering and leaving the selector
+// and pausing the timer cost the same in both.
+void BM_MenuKeyRun(benchmark::State& state) {
+  run_menu_keys(state, static_cast<int>(state.range(0)), "a run of Down keys, then one Esc");
+}
+BENCHMARK(BM_MenuKeyRun)
+    ->ArgName("downs")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
